Make opening an input file report failures it currently hides. If the file opens but its status cannot be looked up, or the first bytes of a non-empty regular file cannot be read, `InputFile::open()` still returns success. A compressed file can then be taken for plain text. Such failures should come back from `open()` with their errno, without leaking the descriptor. A signal during that first read should come back as Interrupted, so Ctrl-C gets through. Fewer first bytes than asked for should not hide a compression format. After a failed system call, `open()` should leave nothing describing the previously opened file.

`InputFile::open()` does more than open a descriptor. It calls `fstat` to learn what kind of file it has, then reads the first `kCompressionMagicLength` bytes of a regular file to recognise a compression format or an unread archive format. Those answers decide whether the file is mapped. At present only the `::open` call can make `open()` report an errno. The two calls that examine the file can fail as well, and both failures are swallowed.

The `fstat` result goes into `stated`, and a failure makes every later test on `status` false. The file is then neither a directory, nor a pipe, nor a regular file, and `size_` stays `kUnknownSize`. An ordinary file on a failing disk is therefore described as if it were a device, and the errno that would explain it is gone.

The `pread` case is worse, because `got > 0 ? static_cast<size_t>(got) : 0` turns an error into an empty `start`. Take a gzip file of 5000 bytes whose first `pread` fails with EIO. Today `start` is empty, so `compression_` will be None and `unread_format_` empty, the early return is skipped, and `map_if_local` is tried. If the mapping succeeds, compressed bytes pass for text, or touching the unreadable page raises SIGBUS instead of a proper error. With the new code, `open()` returns Errno with EIO, closes the descriptor and maps nothing.

Not every failed `pread` should be fatal, though. A regular file that reports 0 bytes may be a /proc file, and some of those refuse a 10-byte read or a positioned read while serving a larger plain `read` well. Making `open()` fail there would break files that can be read today. Such a file also holds nothing that could be mapped, so ignoring the failure does little harm, and a lasting problem will show up on the first `read_some()`. I therefore report a failed head read only when `st_size` is not 0.

Interruption is the exception to that rule. The class promises that an interrupted call comes back as Interrupted so that the caller can run its signal handlers, and both `::open` and `read_some()` keep that promise. The head read does not, because `retry_on_eintr` loops inside `open()`. On a stalled network or FUSE file system, Ctrl-C could then go unanswered. Returning Interrupted for any size fits the protocol callers already need for `::open`: they call again, and the second call starts from a fresh descriptor. With that, `retry_on_eintr` has no use left here and its include can go.

The head read also trusts a single `pread` to fill the buffer. POSIX allows a short count before the end of the file, and a FUSE file system may well return one. Suppose a bzip2 file delivers 4 bytes on the first call and the rest on the next. Today `start` holds 4 bytes, and since a head shorter than a format's magic does not match, the file is probably treated as plain text. Reading on until the buffer is full or `pread` returns 0 gives all 10 bytes. A 3-byte text file still ends with `got` equal to 3, after one additional call that returns 0.

There is also a question of what the object says after a failure. `open()` calls `close()` first, but the fields describing the file are only reset once `::open` has succeeded. If an object opens a 500-byte gzip file and is then asked for a missing path, it returns ENOENT while `compression_` is still Gzip and `size_` still 500. More ways to fail make this more likely to matter, so the reset has to come before `::open`. For the same reason `size_` should be set only after the head read has been accepted, otherwise a rejected file would leave its size behind.

I considered putting the reset into `close()`, which looks like the natural home. But a caller may close a file and still ask for its size or compression afterwards, and that works today. Resetting at the start of `open()` solves the problem without changing what `close()` means. A path with a NUL byte still returns before `close()` and leaves the current file alone, since no system call has been made for it.

Several early returns after a successful `::open` mean several places where the descriptor could leak. Writing `::close` before each return would work, but it is easy to forget one and also easy to overwrite errno. A small guard local to this source file is safer: it closes the descriptor on destruction unless it was released into `fd_`. The outcome is built from errno in the return expression, before the guard's destructor runs, so a `::close` that changes errno cannot spoil it.

The guard also simplifies the end of the function. When `mapping_` is set, the descriptor is no longer needed and the guard closes it. Otherwise `fd_` takes it over, as it does for a compressed or archive file on the earlier return. The mapping does not depend on the descriptor staying open, which the present code already relies on.

Turning errno into an `IoOutcome` is currently spelled out twice, in `open()` and in `read_some()`, and this work would add two more copies. One helper keeps the distinction between Interrupted and Errno in a single place. `read_some()` returns exactly the same values through it. Everything new can live in the anonymous namespace, so the class declaration needs no change.

Callers will notice that an error that used to surface on the first read, or not at all, can now come from `open()`. They already have to handle Errno and Interrupted from it, so no new kind of result appears. It still has to be checked that no caller reads the old file's description after a failed `open()`, although that would be a strange thing to depend on.

Tests should pin down the reuse case, which needs no special setup: open a gzip file, open a missing path with the same object, then expect ENOENT, None from `compression()` and `kUnknownSize` from `size()`. The failing and short reads need an interposed `pread` or a small FUSE file system. There I would check EIO on a non-empty file with the descriptor count unchanged, EINTR returned as Interrupted, a magic split over two reads, and a 0-byte file whose `pread` fails but which still opens.

@@ -6,12 +6,49 @@
 
 #include <cerrno>
 #include <new>
-
-#include "core/retry.hpp"
+#include <utility>
 
 namespace molvane::core {
 
 namespace {
+
+// The outcome of a system call that has just failed, from its errno.
+IoOutcome failed_call() noexcept {
+    if (errno == EINTR) return {IoOutcome::Status::Interrupted, EINTR};
+    return {IoOutcome::Status::Errno, errno};
+}
+
+// Closes the descriptor it holds unless that was released, so that open()
+// can give up at any point.
+class DescriptorGuard {
+  public:
+    explicit DescriptorGuard(int fd) noexcept : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) (void)::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Reads the first `len` bytes of a file, or all of a shorter one, without
+// moving its offset; a file system may hand them out in several pieces.
+// `got` is the count read, also when a later piece fails.
+IoOutcome read_head(int fd, char* head, size_t len, size_t& got) noexcept {
+    got = 0;
+    while (got < len) {
+        const ssize_t count = ::pread(fd, head + got, len - got, static_cast<off_t>(got));
+        if (count < 0) return failed_call();
+        if (count == 0) break;
+        got += static_cast<size_t>(count);
+    }
+    return {};
+}
 
 // A pipe holds 64 KiB by default, so a fast writer and this reader take
 // turns a chunk at a time; room for a few reads lets both run at once. Only
@@ -30,40 +67,43 @@
 IoOutcome InputFile::open(const std::string& path) noexcept {
     if (IoOutcome checked = check_path(path); !checked.ok()) return checked;
     close();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == EINTR) return {IoOutcome::Status::Interrupted, EINTR};
-        return {IoOutcome::Status::Errno, errno};
-    }
+    // What an earlier open() found is forgotten first, so that a failure
+    // from here on leaves no file described.
+    directory_ = false;
+    is_pipe_ = false;
+    read_before_ = false;
     compression_ = Compression::None;
     unread_format_ = {};
     size_ = kUnknownSize;
     size_understated_ = false;
+    DescriptorGuard fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return failed_call();
     struct stat status {};
-    const bool stated = ::fstat(fd, &status) == 0;
-    directory_ = stated && S_ISDIR(status.st_mode);
-    is_pipe_ = stated && S_ISFIFO(status.st_mode);
-    read_before_ = false;
-    if (is_pipe_) widen_pipe(fd);
-    if (stated && S_ISREG(status.st_mode)) {
+    if (::fstat(fd.get(), &status) != 0) return failed_call();
+    directory_ = S_ISDIR(status.st_mode);
+    is_pipe_ = S_ISFIFO(status.st_mode);
+    if (is_pipe_) widen_pipe(fd.get());
+    if (S_ISREG(status.st_mode)) {
+        char head[kCompressionMagicLength];
+        size_t got = 0;
+        const IoOutcome outcome = read_head(fd.get(), head, sizeof head, got);
+        if (outcome.status == IoOutcome::Status::Interrupted) return outcome;
+        // A file that reports 0 bytes may be a /proc file that refuses so
+        // short a read yet serves a longer one: read_some() will tell.
+        if (!outcome.ok() && status.st_size != 0) return outcome;
         size_ = static_cast<uint64_t>(status.st_size);
-        char head[kCompressionMagicLength];
-        const ssize_t got = retry_on_eintr([&] { return ::pread(fd, head, sizeof head, 0); });
-        const std::string_view start(head, got > 0 ? static_cast<size_t>(got) : 0);
+        const std::string_view start(head, got);
         size_understated_ = size_ == 0 && !start.empty();
         compression_ = sniff_compression(start);
         unread_format_ = core::unread_format(start);
         if (compression_ != Compression::None || !unread_format_.empty()) {
-            fd_ = fd;
+            fd_ = fd.release();
             return {};
         }
     }
-    mapping_ = map_if_local(fd);
-    if (mapping_) {
-        (void)::close(fd);
-    } else {
-        fd_ = fd;
-    }
+    mapping_ = map_if_local(fd.get());
+    // A mapping outlives its descriptor, which the guard then closes.
+    if (!mapping_) fd_ = fd.release();
     return {};
 }
 
@@ -97,10 +137,7 @@
     }
     read_before_ = true;
     const ssize_t count = ::read(fd_, buf, len);
-    if (count < 0) {
-        if (errno == EINTR) return {IoOutcome::Status::Interrupted, EINTR};
-        return {IoOutcome::Status::Errno, errno};
-    }
+    if (count < 0) return failed_call();
     got = static_cast<size_t>(count);
     return {};
 }
